The dark theme has fallen behind what `ThemeData` declares. The theme has no working background lookup by kind of notice, and the colours for information notices, destructive actions, the accent and chosen or unchosen options are never set. The success colour is assigned to a member that does not exist, so the theme cannot build. Give these colours fitting values and let callers get a snack bar background from a `SnackKind`, with failures staying crimson. Plain push buttons should also be able to take a destructive or choice look by setting a `destructive` or `choice` property to true.

`ThemeData` promises more than `build` delivers. The struct declares `snackBarSuccess`, `snackBarInfo`, `destructive`, `onDestructive`, `accent`, `selected` and `unselected`, plus a `snackBar(SnackKind)` member function. The present colour block sets none of those seven colours. It assigns the success green to `snackBarSuccessBackground`, a name that the struct does not have, and `snackBar` has no definition next to `ThemeData::font`, where the other member functions live.

The wrong name is the most urgent part, because that assignment is a compile error. Correcting only the name would still leave a trap. The six other colours would stay default-constructed, and a default `QColor` is invalid and reads as black. A delete button filled with `destructive` would then be black on a nearly black window, and nothing would warn about it. Any call to `snackBar` would also fail at link time.

So I treat this as one job, which is to make the theme supply everything its type declares. The success value itself is already decided: 0x2E7D32 moves to `snackBarSuccess` unchanged. `snackBarBackground` stays at 0xBA0841, because the declaration describes it as the failures' crimson. That leaves the six missing colours to choose.

For information notices I take a dark blue, 0x0D47A1. It cannot be mistaken for the crimson or the green, and it is dark enough for `snackBarText`, which is white at 70 percent opacity and serves all three kinds. `destructive` becomes the red 0xC62828 with white as `onDestructive`. That is a purer red than the crimson, so a delete button does not look like a failed operation. `accent` is the lime 0xCDDC39, since the declaration calls it the lime accent of the widest navigation rail.

For choices, I want `selected` to be the theme's existing green, so I assign `t.secondary` to it instead of repeating the numbers. If that green ever changes, the chosen option follows it. `unselected` becomes the slate 0x37474F, which the style sheet already uses for the border of `QComboBox`. An option that is off then has the same quiet outline as a combo box. These are design decisions, and the person who owns the look should confirm them on a real screen.

`snackBar` is a plain switch over `SnackKind`. `Error` gives `snackBarBackground`, `Success` gives `snackBarSuccess` and `Info` gives `snackBarInfo`. I leave out a default case so that a compiler can warn when a new kind appears without a colour. A value outside the enumeration falls through to the crimson after the switch. That is the safe direction, because an unknown message shown as a failure gets read, while one shown as a success may be ignored. It also matches `Notice`, whose `kind` is `Error` unless someone sets it.

The colours alone do not help plain Qt buttons, because those get their look from the application style sheet. A screen that wants a red delete button would have to write its own sheet and copy the number into it. I therefore let a `QPushButton` opt in through a dynamic property, `destructive` or `choice`. A button without either property matches none of the new selectors, so its appearance stays as it is. Whether some widget already carries a property with one of these names still has to be checked.

I considered extending the existing raw string with more placeholders. It has one placeholder, %1, filled by a single `arg` call with the translucent selection colour. Adding a dozen more numbers there would make a long sheet hard to follow. Two small functions that each take the finished colours and return their own rules keep the numbering local. `build` appends their results after the main sheet. The comment above `build` has to change as well, because it speaks of one sheet, and the colours must now be set before the rules are made as well as before the palette.

Each new function fills its placeholders with one multi-argument `arg` call. That replaces all of them in one pass, so text that is inserted is never searched again. `rgba` turns each colour into text, so the destructive fill arrives as `rgba(198,40,40,255)`. For hover and pressed I derive the shades with `lighter(115)` and `darker(115)`, which bring the red component from 198 to about 228 and about 172. Deriving them means that a new destructive colour brings its own shades along.

The order of the rules matters. Selectors with the same number of attributes and pseudo-states have equal weight in a Qt style sheet, so the later rule wins. In the destructive rules, focus follows pressed, which keeps a white outline on a button that is operated from the keyboard. Disabled comes last and replaces the fill with transparency, a slate border and grey text. Without that rule, a disabled delete button would stay bright red and look ready to click.

The choice rules have one more combination to settle. A disabled option that is on must still show that it is on, or the user loses the current state of the filter. The `:checked:disabled` rule therefore fills it with the slate, and its extra pseudo-state makes it win over the plain checked rule. The text colour comes from the `:disabled` rule, which follows `:checked`, so it is grey. A chosen option that is enabled has the green fill with `onSecondary` text, the colour paired with that green by name. The checked state requires the caller to make the button checkable.

A concrete case shows the effect. Take a `Notice` with the kind `Success`. With the present lines, no code can turn that kind into a colour: the function has no body, and the assignment of the green does not compile. With the new lines, `darkThemeData().snackBar(SnackKind::Success)` returns 0x2E7D32, `SnackKind::Info` returns 0x0D47A1 and `SnackKind::Error` returns 0xBA0841, the same as reading `snackBarBackground` directly. The loading spinner paints with `secondary`, and that colour keeps its value.

One limit of Qt belongs in a comment. Style sheet selectors on dynamic properties are evaluated when a widget is polished, so setting the property later does not restyle the widget by itself. The caller should set it before the button is first shown, or unpolish and polish the button afterwards. I do not add a helper for this, since the property is normally fixed when the button is created.

A test should pin down the three results of `snackBar` and check that each of the seven colours is valid. It should also check that `styleSheet` contains both new selectors and no percent sign followed by a digit, which would reveal a placeholder without an argument. A widget test could show a button with `destructive` set to true and compare a pixel of its fill with `destructive`, then disable the button and expect the red to be gone. The same approach works for a checkable `choice` button in its on and off states.

@@ -3,7 +3,9 @@
  * first, then the palette and style sheet that go with them; darkThemeData runs it once and keeps
  * the result. Text styles come from a separate table, spec, which both font and color consult, so
  * the size, weight and colour of a style stay together. apply puts palette, font and style sheet
- * on the application, while gradients are made afresh for the rectangle given.
+ * on the application, while gradients are made afresh for the rectangle given. snackBar picks the
+ * background of a snack bar by the kind of its notice. A plain push button takes the destructive or
+ * the choice look when its dynamic property of that name, "destructive" or "choice", is true.
  */
 #include "KestroThemeData.h"
 
@@ -67,9 +69,50 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
-// The order matters: the palette copies colours already set on the theme. In the style sheet, %1
-// is the selection colour, and the single arg call fills it in both rules that use it; another
-// percent sign followed by a digit would be taken for a placeholder too.
+// Rules for a push button whose "destructive" property is true: filled in the destructive colour,
+// a little lighter under the mouse and darker while pressed. Among rules of equal weight the later
+// one wins, so focus keeps its outline on a pressed button, and disabled, the last, takes the fill
+// away. Qt reads the property when it polishes the widget: set it before the button is shown, or
+// unpolish and polish the button afterwards.
+QString destructiveButtonRules(const ThemeData &t) {
+    return QStringLiteral(R"(
+QPushButton[destructive="true"] { background: %1; color: %2; border: 1px solid %1; border-radius: 10px; padding: 6px 16px; }
+QPushButton[destructive="true"]:hover { background: %3; border-color: %3; }
+QPushButton[destructive="true"]:pressed { background: %4; border-color: %4; }
+QPushButton[destructive="true"]:focus { border-color: %2; }
+QPushButton[destructive="true"]:disabled { background: transparent; border-color: %5; color: %6; }
+)")
+        .arg(rgba(t.destructive),
+             rgba(t.onDestructive),
+             rgba(t.destructive.lighter(115)),
+             rgba(t.destructive.darker(115)),
+             rgba(t.unselected),
+             rgba(t.hint));
+}
+
+// Rules for a checkable push button whose "choice" property is true: an outline while the option is
+// off, a fill while it is on. A disabled option that is on keeps a dull fill, so that the current
+// choice can still be told. The property is read at the same moment as the one above.
+QString choiceButtonRules(const ThemeData &t) {
+    return QStringLiteral(R"(
+QPushButton[choice="true"] { background: transparent; color: %1; border: 1px solid %2; border-radius: 10px; padding: 6px 16px; }
+QPushButton[choice="true"]:hover { border-color: %3; }
+QPushButton[choice="true"]:checked { background: %4; border-color: %4; color: %5; }
+QPushButton[choice="true"]:focus { border-color: %1; }
+QPushButton[choice="true"]:disabled { color: %3; }
+QPushButton[choice="true"]:checked:disabled { background: %2; border-color: %2; }
+)")
+        .arg(rgba(t.onSurface),
+             rgba(t.unselected),
+             rgba(t.hint),
+             rgba(t.selected),
+             rgba(t.onSecondary));
+}
+
+// The order matters: the palette and the button rules copy colours already set on the theme. In the
+// main style sheet, %1 is the selection colour, and the single arg call fills it in both rules that
+// use it; another percent sign followed by a digit would be taken for a placeholder too. The button
+// rules have placeholders of their own, so they are added only after that call.
 ThemeData build() {
     ThemeData t;
     t.fontFamily = QStringLiteral("Roboto");
@@ -84,10 +127,20 @@
     t.onSurface = Qt::white;
     t.inversePrimary = QColor(0xFF, 0x52, 0x52);
     t.snackBarBackground = QColor(0xBA, 0x08, 0x41);
-    t.snackBarSuccessBackground = QColor(0x2E, 0x7D, 0x32);
+    // All three snack bar backgrounds are dark enough for the one text colour below.
+    t.snackBarSuccess = QColor(0x2E, 0x7D, 0x32);
+    t.snackBarInfo = QColor(0x0D, 0x47, 0xA1);
     t.snackBarText = whiteAlpha(0.70);
     t.divider = QColor(0x9E, 0x9E, 0x9E);
     t.hint = QColor(0x9E, 0x9E, 0x9E);
+    // A purer red than the crimson of failures, so that a delete button does not look like an
+    // error message.
+    t.destructive = QColor(0xC6, 0x28, 0x28);
+    t.onDestructive = Qt::white;
+    t.accent = QColor(0xCD, 0xDC, 0x39);
+    // A chosen option follows the theme's green; the others get the slate of a combo box border.
+    t.selected = t.secondary;
+    t.unselected = QColor(0x37, 0x47, 0x4F);
 
     QPalette p;
     // Setting a role without naming a group covers the active, inactive and disabled states at
@@ -114,7 +167,8 @@
     t.palette = p;
 
     // Plain Qt controls (text buttons, fields, check boxes, dialogs) in the same look;
-    // the app's own controls paint themselves.
+    // the app's own controls paint themselves. Push buttons for destructive actions and for choices
+    // have rules of their own, added after these.
     t.styleSheet = QStringLiteral(R"(
 QWidget { color: white; }
 QDialog { background: #1c1c1c; }
@@ -136,6 +190,8 @@
 QComboBox QAbstractItemView { background: #1c1c1c; selection-background-color: %1; }
 )")
                        .arg(rgba(whiteAlpha(0.30)));
+    t.styleSheet += destructiveButtonRules(t);
+    t.styleSheet += choiceButtonRules(t);
     return t;
 }
 
@@ -168,6 +224,21 @@
     a.setAlphaF(0.38);
     b.setAlphaF(0.54);
     return diagonal(rect, a, b);
+}
+
+// The background for a notice of the given kind; snackBarText is the text colour on each of them.
+// Like spec, the switch has no default, so a compiler can warn when a new SnackKind has no case.
+QColor ThemeData::snackBar(SnackKind kind) const {
+    switch (kind) {
+    case SnackKind::Error:
+        return snackBarBackground;
+    case SnackKind::Success:
+        return snackBarSuccess;
+    case SnackKind::Info:
+        return snackBarInfo;
+    }
+    // Reached only by a value outside the listed kinds, which is then shown as a failure.
+    return snackBarBackground;
 }
 
 // The family comes from this object, the size and weight from the fixed table.
